The cleanup in the notices tests works only when a test runs to its end. If an assertion fails midway through the same-account test, the global login token keeps the test's value, and the 148-byte notice copy is never freed. Later tests then start from a wrong token, and leak reports point at the wrong place. The name-table and extra-codes tests can also forget recorded messages without freeing the blocks they carry. Make this cleanup hold however a test ends, and let the same-account test stop once a foreign token has closed the connection.

The same-account test changes process-wide state. It saves LoginToken in a local, sets the global to token + 1, and writes the saved value back in its last line. An ASSERT that fails in between returns from the test body, so that last line does not run. The steps between the two places send the real notice and wait for its effect, and they probably use ASSERT macros, so an early return is a realistic outcome there.

The notice copy has the same weakness. The client posts WM_CONNECTION_LOST with w equal to 2 and a guarded-heap block in l, and the test calls GuardedFree on that block near its end. TearDown looks through gPosted as well, but it frees only the blocks of WM_CODE_TABLE_RENEWED. If the test leaves early, no code releases the copy.

Suppose LoginToken is 7 before the test and the login grants token 500. The global then becomes 501. If a later assertion fails, the present code leaves 501 in LoginToken for whatever runs next in the same process. With the new code, the fixture has read 7 at its construction and TearDown writes 7 back. The result is the same whether the body finishes or not.

For the block, suppose the wait for two WM_CONNECTION_LOST messages runs out with only the first one recorded: w is 2 and l points to the 148-byte copy. Today TearDown compares the message with WM_CODE_TABLE_RENEWED, skips the entry, and the 148 bytes leak. With DropPosted the entry matches WM_CONNECTION_LOST with w equal to 2 and goes to GuardedFree. The second message, with w equal to 0, carries no copy and is left alone.

I could put a small scope guard into the same-account test for the token and another for the block. The fixture is the better place, because TearDown already restores MainFrameHandle and TempFolder and already owns the blocks left in gPosted. GoogleTest also runs TearDown after a fatal failure in the body. Saving the token in a member initialiser instead of in SetUp means that the saved value exists even when SetUp itself stops at an assertion.

Once the fixture frees the copy, the test must not free it too. The list still holds the pointer after the test's own GuardedFree, so keeping that call would turn the new cleanup into a double free. I therefore leave the copy in the list and let TearDown release it. The two kinds of block come from different heaps, so DropPosted has to choose between free and GuardedFree by message, and this choice now stands in one function.

The name-table loop has a narrower version of the problem. It frees the blocks in asks, which is a copy of the list, and then clears gPosted. Any WM_CODE_TABLE_RENEWED message with a block that is in gPosted but not in asks is forgotten without being freed. DropPosted walks gPosted itself, so it frees whatever was recorded, and it skips the final message because its l is null. The extra-codes test clears the list after its name-table step. That step should leave no block behind when it completes in one reply, but a faulty client could post one, so the same call belongs there.

The foreign-token step also needs a firmer stop. A client that wrongly compares the notice with LoginToken closes the connection, and then it probably never dispatches the notice that ends the feed. Feed reports this as a fatal failure, but an ASSERT inside a helper returns only from the helper, so the test goes on to the second notice over a dead connection. PumpUntil waits up to 60000 ms by default, so going on can add another long wait and further failures that hide the cause. ASSERT_NO_FATAL_FAILURE around Feed ends the test at that point, and the check that no WM_CONNECTION_LOST has arrived becomes fatal for the same reason. Stopping early is safe only because the token is now restored in TearDown.

Clearing the list at the start of a test has to stay a plain clear. Recorded() is shared by every recording window in the process, and another suite may leave entries whose blocks it has already freed. Calling DropPosted on such entries would free them twice. DropPosted is therefore meant for messages recorded during the current test, and it clears the list afterwards so that a second call finds nothing.

No expectation is dropped, and a client that behaves correctly passes the same checks as before. No extra test is needed for the cleanup itself, since each run of these tests goes through DropPosted in TearDown. What remains worth checking is a run under a leak checker with one assertion in the same-account test made to fail on purpose. It should show no lost block, and the next test should start with the earlier LoginToken.

@@ -127,13 +127,27 @@
         SetRankingDelivery(nullptr);
         TempFolder[0] = '\0';
         MainFrameHandle = nullptr;
-        // A name-table message carries a malloc block in its l parameter that the receiver owns.
-        // Whatever is still in the list is freed here, so a test that frees blocks itself must
-        // clear the list afterwards, or they would be freed twice.
-        for (const Posted& p : gPosted)
-            if (p.message == WM_CODE_TABLE_RENEWED && p.l) free(reinterpret_cast<void*>(p.l));
+        // Both are done here and not at the end of a test, which a failed assertion would skip.
+        LoginToken = savedToken_;
+        DropPosted();
         DestroyWindow(frame_);
         ESockWnd::DeleteShared();
+    }
+    // Frees the blocks that the recorded messages carry for their receiver, then forgets the messages. A test
+    // that is done with such messages calls this and frees none of the blocks itself, or they would be freed
+    // twice. It is for messages of the running test only: SetUp just clears the list, since another suite may
+    // have left entries whose blocks are gone.
+    static void DropPosted() {
+        for (const Posted& p : gPosted) {
+            if (!p.l) continue;
+            // A name-table message carries a malloc block. A lost connection carries a block only with w 2:
+            // the copy of the same-account notice, which comes from the guarded heap.
+            if (p.message == WM_CODE_TABLE_RENEWED)
+                free(reinterpret_cast<void*>(p.l));
+            else if (p.message == WM_CONNECTION_LOST && p.w == 2)
+                GuardedFree(reinterpret_cast<char*>(p.l));
+        }
+        gPosted.clear();
     }
     // Sends the frames and a notice that ends the feed; once its text is the error text, everything before it
     // was dispatched, and what the client posted on their account has been handled.
@@ -170,6 +184,9 @@
     std::unique_ptr<TNormalClnt> client_;
     HWND frame_ = nullptr;
     int feeds_ = 0;
+    // The global token as it was before the test. Read at construction, so TearDown can restore it even
+    // when SetUp stops at an assertion.
+    const uint32_t savedToken_ = LoginToken;
 };
 
 }  // namespace
@@ -225,14 +242,15 @@
     ASSERT_TRUE(client_->ArmEvents());
     const uint32_t token = client_->Granted().token;
     ASSERT_NE(token, 0u);
-    const uint32_t savedToken = LoginToken;
     // Sets the global token apart from the one this client was granted. The notice that follows
     // matches the global but not the client, so it would close the connection if the client
-    // compared against LoginToken.
+    // compared against LoginToken. TearDown puts the global back.
     LoginToken = token + 1;
-    Feed(Packet(kFrameSameAccount, U32Bytes(token + 1) + "other login"));
+    // A connection closed here ends the test: the notice below could not arrive any more, and
+    // waiting for it would only hide the cause.
+    ASSERT_NO_FATAL_FAILURE(Feed(Packet(kFrameSameAccount, U32Bytes(token + 1) + "other login")));
     EXPECT_NE(client_->GetSocket(), INVALID_SOCKET);
-    EXPECT_TRUE(Of(WM_CONNECTION_LOST).empty());
+    ASSERT_TRUE(Of(WM_CONNECTION_LOST).empty());
 
     // Four bytes of token, 16 zero bytes, then the text.
     const std::string notice = U32Bytes(token) + std::string(16, '\0') + "您的账号在别处登录";
@@ -249,12 +267,10 @@
     EXPECT_EQ(GuardedSize(copy), 148u);
     EXPECT_EQ(std::string(copy, notice.size()), notice);
     EXPECT_EQ(std::string(copy + notice.size(), 148 - notice.size()), std::string(148 - notice.size(), '\0'));
-    // The receiver of the message owns the copy. It comes from the guarded heap, so it needs
-    // GuardedFree and not free as the name-table blocks do.
-    GuardedFree(copy);
+    // The receiver of the message owns the copy. It stays in the recorded list, and TearDown
+    // frees it from there.
     EXPECT_EQ(lost[1].w, 0u);
     EXPECT_EQ(client_->GetSocket(), INVALID_SOCKET);
-    LoginToken = savedToken;
 }
 
 // ---- name tables
@@ -314,10 +330,9 @@
             EXPECT_EQ(final[2].w, (WPARAM(index) << 16) + c.low);
             EXPECT_EQ(final[2].l, 0);
         }
-        // Freed through the copied list, then gPosted is cleared so TearDown does not see the same
-        // pointers. The final message has a null l and needs no freeing.
-        for (const Posted& p : asks) free(reinterpret_cast<void*>(p.l));
-        gPosted.clear();
+        // Frees the blocks of everything recorded for this market, not just of the two asks copied
+        // above. The final message has a null l and needs no freeing.
+        DropPosted();
     }
 }
 
@@ -352,7 +367,7 @@
     Feed(Packet(kFrameNameTableUpdate, NameTablePart(2100, 0, 3, 3)));
     // Drops the messages of the name-table step so the push counted below can come from the extra
     // codes alone.
-    gPosted.clear();
+    DropPosted();
     auto entry = [](const char* code, const char* extra) {
         // Two zero-padded fields of 21 bytes each: the instrument's code and its extra code.
         std::string e(42, '\0');
